The functions that run the library for Python repeat each other. `propagate` spells out its own out-of-memory error, although a helper already builds the same identifier pattern and message for `taylor` and `moments`, and the layout conversions write out a third version. `call` lists all seventeen kernel arguments twice, once for each kind of kernel, and the answers are taken apart by hand each time they become arrays. A correction to one copy is easily missed in another. Remove this repetition, and keep results, error identifiers, messages and Python signatures exactly as they are.

I start from what has to survive. When memory runs out, Python callers get an error with an identifier such as `varnholt:propagate:outOfMemory` and a fixed message. They also rely on the shapes and values of the returned arrays. All of that stays, so this is a refactor of how the module says things, and nothing a caller observes may move.

The clearest repetition is the out-of-memory error. `answer_without_gil` takes a function name, builds `varnholt:` plus that name plus `:outOfMemory`, and pairs it with "Not enough memory for the workspace of this call." `taylor` and `moments` go through it. `propagate` needs the same pattern and the same sentence, but it calls `run_without_gil` directly with a lambda that writes both out as literals. `layout_call` does the same with the name `layout` and a different sentence, "The array does not fit in memory."

The cause is mostly placement and naming. `answer_without_gil` sits with the answers from the arrays, after `propagate` in the file, and its name suggests that it serves only those. The behaviour it provides is not specific to answers at all. It belongs next to `run_without_gil`, ahead of every function that can use it, under a name that fits `propagate` and the layout conversions as well.

So I replace it with `run_function_without_gil`, which takes the function name, the body and a text. The text defaults to the workspace sentence, because three of the four users want exactly that. `layout_call` passes its own sentence as the last argument. I prefer a default to a second helper for layouts, since the only difference between the two cases is one string.

I considered overloading `run_without_gil` itself. That is a poor idea here: it is a template over two arbitrary callables, so a call with a string literal and a lambda would also match the existing template, and overload resolution would have to choose between them. A separate name avoids the question. I also keep `run_without_gil` as the general form, because `call` hands it an `out_of_memory` callable of its own, and that case does not reduce to a name and a fixed sentence.

The second repetition is in `call`. One branch invokes `lib.kernel` with four output pointers, eight input pointers and five dimensions; the other invokes `lib.threaded_kernel` with the same seventeen arguments followed by `threads`. Two lists of that length that must agree are hard to check by eye. If `in[5]` and `in[6]` were swapped in one of them, it would still compile, because both are `const double*`, and only one kind of library would give wrong numbers.

I write the list once, in a generic lambda that takes the kernel and a parameter pack of whatever follows the common arguments. For an exact kernel the pack is empty; for the threaded one it holds the thread count. The alternative is an adapter that gives the exact kernels a thread parameter which they ignore, so that the table has a single pointer type. That adapter would need the full parameter list again, in its signature and in its body, so it moves the repetition instead of removing it. The kernels take the dimensions by `const std::int64_t&`, and the lambda still passes `c.dims[0]` to `c.dims[4]` themselves, so the references bind to the same objects as today.

The third repetition is smaller. `taylor` returns `owning_array(std::move(Y.data), Y.dims)`, and `moments` does the same for `r.mean` and `r.spread`. All three are `varnholt::AnswerArray`, a vector of elements with its extents. An overload of `owning_array` that takes an `AnswerArray&&` and forwards its two members lets the callers hand over the answer whole. The buffer is still moved and not copied. The results of `propagate` are not `AnswerArray` values, because `PropagateResult` keeps its data and extents in separate arrays, so I leave its conversion alone.

Two examples show that the behaviour holds. Suppose `varnholt::propagate` throws `std::bad_alloc`. Under the present lines the lambda raises `varnholt:propagate:outOfMemory` with the workspace sentence. Under the new lines the helper receives `"propagate"`, concatenates the same identifier and uses the default text, so the result is character for character the same. Likewise, a failed allocation for the output in `layout_call` gives `varnholt:layout:outOfMemory` and "The array does not fit in memory." both before and after.

For `call`, take a library with `lib.threaded_kernel` set and `threads` equal to 4. Today the second branch passes seventeen arguments and then 4. Afterwards `run(lib.threaded_kernel, threads)` expands to the same eighteen arguments in the same order. With `lib.kernel` set, `run(lib.kernel)` expands to exactly seventeen. The zeros for the uncomputed orders are still written before either kernel runs, and everything stays inside the body that `run_without_gil` executes.

The new lambda in the helper captures `function` and `text` by reference, which is safe because it is used only while the helper is on the stack. Both are string literals at every use. The helper does no work of its own around the body, so the handling of interrupts and of other exceptions stays with `run_without_gil`. No header has to change, because the new functions are used only within this module.

As for tests, the existing comparisons of results probably cover most of this already. What is worth pinning down is that an exact library and the threaded one, the latter with and without an explicit thread count, return the arrays their kernels produce, and that `moments` returns the mean first and the spread second. The out-of-memory identifiers are harder to provoke reliably; a layout conversion whose element count fits in 64 bits but far exceeds memory may do it, though that depends on the platform's allocator and still has to be checked.

@@ -132,6 +132,17 @@
   } catch (const varnholt::PropagateError& e) {
     raise_call_error(e.id(), e.what());
   }
+}
+
+// The same for a function of the package, by its name: memory it cannot have becomes the error
+// varnholt:<function>:outOfMemory with the text.
+template <class Body>
+void run_function_without_gil(
+    const char* function, const Body& body,
+    const char* text = "Not enough memory for the workspace of this call.") {
+  run_without_gil(body, [&] {
+    raise_call_error(std::string("varnholt:") + function + ":outOfMemory", text);
+  });
 }
 
 // Progress reports of varnholt::propagate on the calling thread: the Python callable, called
@@ -170,12 +181,8 @@
     o.progress_context = &progress;
   }
   varnholt::PropagateResult r;
-  run_without_gil(
-      [&] { r = varnholt::propagate(f.views, g.views, steps, o, outputs); },
-      [] {
-        raise_call_error("varnholt:propagate:outOfMemory",
-                         "Not enough memory for the workspace of this call.");
-      });
+  run_function_without_gil(
+      "propagate", [&] { r = varnholt::propagate(f.views, g.views, steps, o, outputs); });
   std::vector<py::object> arrays;
   for (int k = 0; k < 4 && !r.dims[k].empty(); ++k)
     arrays.push_back(owning_array(std::move(r.D[k]), r.dims[k]));
@@ -192,12 +199,9 @@
   }
 };
 
-template <class Body>
-void answer_without_gil(const char* function, const Body& body) {
-  run_without_gil(body, [&] {
-    raise_call_error(std::string("varnholt:") + function + ":outOfMemory",
-                     "Not enough memory for the workspace of this call.");
-  });
+// The array of an answer, which takes over the answer's buffer.
+py::array owning_array(varnholt::AnswerArray&& a) {
+  return owning_array(std::move(a.data), a.dims);
 }
 
 // Y [N4, slots, P] = taylor(D, H, value, order, threads).
@@ -212,8 +216,8 @@
   o.order = order;
   o.threads = threads;
   varnholt::AnswerArray Y;
-  answer_without_gil("taylor", [&] { Y = varnholt::taylor(d.views, h.views[0], o); });
-  return owning_array(std::move(Y.data), Y.dims);
+  run_function_without_gil("taylor", [&] { Y = varnholt::taylor(d.views, h.views[0], o); });
+  return owning_array(std::move(Y));
 }
 
 // (mean [N4, slots], covariance [N4, N4, slots] or variance [N4, slots]) = moments(D, Sigma,
@@ -228,9 +232,8 @@
   o.order = order;
   o.threads = threads;
   varnholt::MomentsResult r;
-  answer_without_gil("moments", [&] { r = varnholt::moments(d.views, sigma.views[0], o); });
-  return py::make_tuple(owning_array(std::move(r.mean.data), r.mean.dims),
-                        owning_array(std::move(r.spread.data), r.spread.dims));
+  run_function_without_gil("moments", [&] { r = varnholt::moments(d.views, sigma.views[0], o); });
+  return py::make_tuple(owning_array(std::move(r.mean)), owning_array(std::move(r.spread)));
 }
 
 // ---- the thirteen-input libraries ----
@@ -310,14 +313,16 @@
           out_data[k] = out[k].data.get();
         }
         gw::zero_uncomputed_orders(c, out_data);
+        // Both kinds of kernel take these arguments; the threaded one a thread count after them.
+        const auto run = [&](auto* kernel, auto... thread_count) {
+          kernel(out_data[0], out_data[1], out_data[2], out_data[3], in[0], in[1], in[2], in[3],
+                 in[4], in[5], in[6], in[7], c.dims[0], c.dims[1], c.dims[2], c.dims[3],
+                 c.dims[4], thread_count...);
+        };
         if (lib.kernel != nullptr)
-          lib.kernel(out_data[0], out_data[1], out_data[2], out_data[3], in[0], in[1], in[2],
-                     in[3], in[4], in[5], in[6], in[7], c.dims[0], c.dims[1], c.dims[2],
-                     c.dims[3], c.dims[4]);
+          run(lib.kernel);
         else
-          lib.threaded_kernel(out_data[0], out_data[1], out_data[2], out_data[3], in[0], in[1],
-                              in[2], in[3], in[4], in[5], in[6], in[7], c.dims[0], c.dims[1],
-                              c.dims[2], c.dims[3], c.dims[4], threads);
+          run(lib.threaded_kernel, threads);
       },
       out_of_memory);
   py::tuple result(4);
@@ -335,14 +340,15 @@
 template <class Body>
 py::array layout_call(std::vector<std::int64_t> dims, const Body& body) {
   std::vector<double> out;
-  run_without_gil(
+  run_function_without_gil(
+      "layout",
       [&] {
         std::int64_t count = 1;
         for (std::int64_t d : dims) count *= d;
         out.resize(static_cast<std::size_t>(count));
         body(out.data());
       },
-      [] { raise_call_error("varnholt:layout:outOfMemory", "The array does not fit in memory."); });
+      "The array does not fit in memory.");
   return owning_array(std::move(out), dims);
 }
 
